When a check in the StartDeadline tests fails, the output says too little to tell what went wrong. A wait that ended the wrong way is reported as a bare true, false or empty value. Time checks do not give the measured time in a readable unit, and a wrong directory does not say which look saw it. If wait() stays stuck even after the start is marked finished, the test hangs without a word. Failures should say in words how the wait ended, what the looks had come to and the times involved, and a stuck wait should be reported before anything can hang. What the tests require of the deadline stays the same.

These tests are about timing and about a thread that can be held, so a failure is likely to be rare and hard to repeat. The output of that single failure is then most of what a maintainer has. At present the checks are sound, but what they print is mostly bare values, and one failure path can end with no output at all.

The first weakness is the result of waited(). It returns std::optional<bool>, and the tests compare it with true or false. The reader has to remember that true means the start finished, false means the deadline fired, and an empty optional means that nothing came back within a minute. GoogleTest probably prints the optional as its bare content, so the failure text explains none of this.

The second weakness is the path where wait() does not answer. waited() calls deadline.finished() and returns std::nullopt, on the assumption that this ends the wait. However, the future comes from std::async with std::launch::async, so its destructor blocks until the task returns. If wait() ignores finished() as well, the function never gets back to its caller, the comparison never runs, and the test hangs silently.

I replace the optional with a small enum, Outcome, whose values are Finished, Fired and Unanswered, and give it a stream operator that spells out each one. GoogleTest uses a stream operator when it finds one, so both sides of a failed EXPECT_EQ read as sentences. The alternative is to keep the optional and append a message to each comparison, but then the meaning of true and false would be repeated at each call. The enum states it once and also makes the expectations themselves easier to read.

For the stuck wait, I call ADD_FAILURE before deadline.finished(). The message is then recorded before the future's destructor can block. I do not try to abandon the thread, because it holds a reference to the test's deadline object and must not outlive it. The cost is that an unanswered wait that does end after finished() gives two failures: one from the helper and one from the comparison in the test. I accept that, since the second one points at the test's own line.

The next gap is the state of the scripted directory. ScriptedDirectory already records looked_at and held_since, which are exactly what explains a wrong outcome, but a failed comparison of waited() shows neither. I add account(), which gives the number of looks begun and, if a look has been held, how long ago that began. It locks the mutex, so it must not be called by code that already holds it. The first test does hold the lock during its later checks, so there I take the text before locking and attach it with SCOPED_TRACE, which covers the remaining checks of that iteration.

In that first test the order of steps matters. The time in fired has to be read directly after waited() returns, because EXPECT_GE measures the span from held_since to fired. I therefore store the outcome, read the clock, build the account, release the directory, and only then compare the outcome. Nothing slow comes between the end of the wait and the clock reading, so the measured span means the same as it does now.

Suppose answers is 3 and wait() wrongly returns true after two looks. Under the present lines, the failure shows a true where false was expected, and then ASSERT_TRUE reports that held_since is empty. Under the new lines, the comparison says that wait() answered true because the start finished, where it should have answered false because the deadline fired. The trace adds "when the wait ended, looks begun: 2, none held", which shows that the stall had not even been reached.

Now suppose the deadline fires 80 milliseconds into the held look while LIMIT is 100ms. The present EXPECT_GE compares a steady clock duration with a millisecond duration, and depending on the standard library it probably prints a raw nanosecond count or plain bytes. The new message says "fired 80.000000ms into the held look, limit 100.000000ms". The helper in_ms takes a duration of double milliseconds, to which the other durations convert implicitly, so a near miss such as 99.9 milliseconds is not rounded into looking like a pass.

The check on the looked-at paths also gains the position of the look. Today the range loop compares each path, but a mismatch does not say whether the first look or the last one was wrong. With an index, the message can say "look 1" or "look 4", which separates a bad initial value from one that changes later.

The other two tests need their own context. In the slow start, I read the elapsed time once and use it for both checks, so a failure shows how far into the start the wait ended. In the test where the start finishes during a held look, the limit is 100ms. A machine that pauses between wait_until_held() and finished() could therefore let the deadline fire legitimately. I take the account just after finished(), so that it does not widen that window. A held time far above 100 milliseconds then points at the machine, while a small one points at the deadline. The assertion on wait_until_held() also says that no look was held within a minute and how many had begun.

The comparisons keep their strength: the same outcomes, the same bounds with EXPECT_GE and EXPECT_GT, and the same count of answers plus one. Since these tests are the only code involved, I would check the new texts by temporarily inverting an expectation in each test and reading the output. No permanent test of the messages is worthwhile, because they take effect only when a check has already failed.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A time span as a failed check prints it.
+std::string in_ms(std::chrono::duration<double, std::milli> span) {
+  return std::to_string(span.count()) + "ms";
+}
 
 // A data directory that answers its first `answers` looks, then holds every
 // look until released. Shared with the looking thread, which a held look
@@ -45,6 +52,15 @@
     changed.notify_all();
   }
 
+  // What the looks came to so far, for a failed check to print. Locks the
+  // mutex, so not for a caller that holds it.
+  std::string account() {
+    std::lock_guard lock(mutex);
+    const std::string looks = "looks begun: " + std::to_string(looked_at.size());
+    if (!held_since) return looks + ", none held";
+    return looks + ", held for the last " + in_ms(Clock::now() - *held_since);
+  }
+
   const int answers;
   std::mutex mutex;
   std::condition_variable changed;
@@ -53,13 +69,30 @@
   bool released = false;
 };
 
-// What wait() answered, or nothing when it had not answered within a
-// minute (the start is then marked finished, so the wait ends).
-std::optional<bool> waited(StartDeadline& deadline) {
+// How a wait ended, in words when a check fails.
+enum class Outcome { Finished, Fired, Unanswered };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Finished: return out << "wait() answered true: the start finished";
+    case Outcome::Fired: return out << "wait() answered false: the deadline fired";
+    case Outcome::Unanswered: return out << "wait() had not answered within a minute";
+  }
+  return out << "an unknown outcome";
+}
+
+// How wait() ended; when it had not answered within a minute, the start is
+// marked finished, so the wait ends.
+Outcome waited(StartDeadline& deadline) {
   auto answer = std::async(std::launch::async, [&deadline] { return deadline.wait(); });
-  if (answer.wait_for(60s) == std::future_status::ready) return answer.get();
+  if (answer.wait_for(60s) == std::future_status::ready) {
+    return answer.get() ? Outcome::Finished : Outcome::Fired;
+  }
+  // Reported before the return: `answer` blocks there until wait() ends,
+  // which it never does if it ignores finished() too.
+  ADD_FAILURE() << "wait() had not answered within a minute; marking the start finished";
   deadline.finished();
-  return std::nullopt;
+  return Outcome::Unanswered;
 }
 
 StartDeadline::Probe probe_of(const std::shared_ptr<ScriptedDirectory>& directory) {
@@ -73,14 +106,20 @@
     auto directory = std::make_shared<ScriptedDirectory>(answers);
     StartDeadline deadline(LIMIT, probe_of(directory), 5ms);
     deadline.watch("/home/someone/.corvane");
-    EXPECT_EQ(waited(deadline), false);
+    const auto outcome = waited(deadline);
     const auto fired = Clock::now();
+    SCOPED_TRACE("when the wait ended, " + directory->account());
     directory->release();
+    EXPECT_EQ(outcome, Outcome::Fired);
     std::lock_guard lock(directory->mutex);
-    ASSERT_TRUE(directory->held_since);
-    EXPECT_GE(fired - *directory->held_since, LIMIT);
+    ASSERT_TRUE(directory->held_since) << "no look was held";
+    const auto held = fired - *directory->held_since;
+    EXPECT_GE(held, LIMIT) << "fired " << in_ms(held) << " into the held look, limit "
+                           << in_ms(LIMIT);
     EXPECT_EQ(directory->looked_at.size(), static_cast<std::size_t>(answers + 1));
-    for (const auto& looked : directory->looked_at) EXPECT_EQ(looked, "/home/someone/.corvane");
+    for (std::size_t i = 0; i < directory->looked_at.size(); ++i) {
+      EXPECT_EQ(directory->looked_at[i], "/home/someone/.corvane") << "look " << i + 1;
+    }
     EXPECT_EQ(deadline.directory(), "/home/someone/.corvane");
   }
 }
@@ -98,17 +137,23 @@
       20ms);
   watched = &deadline;
   deadline.watch("/data");
-  EXPECT_EQ(waited(deadline), true);
-  EXPECT_GT(Clock::now() - begun, 2 * LIMIT);
+  const auto outcome = waited(deadline);
+  const auto taken = Clock::now() - begun;
+  EXPECT_EQ(outcome, Outcome::Finished) << "the wait ended " << in_ms(taken)
+                                        << " into the start, limit " << in_ms(LIMIT);
+  EXPECT_GT(taken, 2 * LIMIT) << "the start took only " << in_ms(taken);
 }
 
 TEST(StartDeadline, LeavesAStartThatFinishedWhileALookWasHeldAlone) {
   auto directory = std::make_shared<ScriptedDirectory>(0);
   StartDeadline deadline(100ms, probe_of(directory), 5ms);
   deadline.watch("/data");
-  ASSERT_TRUE(directory->wait_until_held());
+  ASSERT_TRUE(directory->wait_until_held())
+      << "no look was held within a minute; " << directory->account();
   deadline.finished();
-  EXPECT_EQ(waited(deadline), true);
+  // A look held for longer than the limit here means a machine that paused.
+  const auto looks = directory->account();
+  EXPECT_EQ(waited(deadline), Outcome::Finished) << "when the start finished, " << looks;
   directory->release();
 }
 
